Adding a key to a section, or deleting a section, mishandles a comment that introduces the next section. The new key lands between that comment and its header, and the deletion removes the comment too. A block of ';' lines directly above a section header, with a blank line before the block, should stay with that header, so that hand-written notes in settings files survive changes made by the programs.

When `edit_key` inserts a new key, it starts from `end`, the index of the next section header or the end of the lines, and steps back over blank lines only. A comment just above the next header is not blank, so the step back stops at once and the key goes below the comment. `edit_remove_section` has the same blind spot, because it erases everything from `begin` up to `end`, including a comment written for the section that follows.

Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=2`. For section `a`, `begin` is 0 and `end` is 4. Adding `z=3` to `a` inserts it at index 4 today, between `; about b` and `[b]`, so the comment now reads as if it belonged to `z`. With a section end that leaves the comment out, the start is 3, the blank line moves it to 2, and `z=3` follows `x=1` directly. Deleting `a` today leaves only `[b]` and `y=2`; with the new end it leaves `; about b`, `[b]` and `y=2`.

I put the rule in one small helper, `own_end`, and call it from both places, so that insertion and deletion cannot disagree about who owns a comment. Shrinking the range inside `section_range` itself is the other obvious way. I prefer to leave that function with its plain meaning, from one header to the next, and to apply the ownership rule only where lines are placed or erased. The search for an existing key does not need it, since a comment line never counts as a key.

The rule has to be cautious, because a comment near the end of a section may well belong to that section. I therefore require a blank line before the block and no blank line between the block and the header. In `x=1`, `; note`, `[b]` the note stays with `x`, and a comment directly under the section's own header stays with that section as well. If no header follows, trailing comments belong to the last section, so `own_end` returns `end` unchanged. The loop stops at `begin + 1`, so the returned index is always past the header, and the `while` in `edit_remove_section` still erases at least one line each time and ends. A commented-out key that stands alone after a blank line and right above the next header is taken as that header's comment, which I accept because keeping a line is safer than losing it.

Tests should compare the whole file content for the example above, once after adding a key and once after deleting `a`. They should also cover a comment with no blank line before it and a last section with trailing comments, where the results match today's. Adding two new keys in one call is worth a case too: the second should follow the first, with both above the blank line. The settings dialogs write several keys at once through `profile_write_sections`, which probably applies them one by one through `edit_key`, so that case matters in practice.

@@ -343,6 +343,24 @@
   for (end = i + 1; end < lines.size(); ++end)
     if (classify(meaning_of(lines, end)).kind == LineKind::Section) break;
   return true;
+}
+
+// The end of the section's own lines within [begin, end). A block of ';' lines directly above the
+// next header, with a blank line before the block, introduces the section that follows, so it is
+// left out.
+size_t own_end(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  // With no header after the range, its comments have no other section to belong to.
+  if (end == lines.size()) return end;
+  size_t first = end;
+  while (first > begin + 1) {
+    std::string_view text = trim(lines[first - 1]);
+    if (text.empty() || text[0] != ';') break;
+    --first;
+  }
+  // Without the blank line the comments stay with the lines above them: in "x=1", "; note", "[b]"
+  // the note belongs to x.
+  if (first == begin + 1 || !trim(lines[first - 1]).empty()) return end;
+  return first;
 }
 
 // Changes lines; false when nothing changed.
@@ -400,8 +418,9 @@
     return true;
   }
   if (!value) return changed;
-  // A new key goes after the section's last line that is not blank.
-  size_t at = end;
+  // A new key goes after the section's last own line that is not blank, so it never comes between
+  // the next header and the comments that introduce it.
+  size_t at = own_end(lines, begin, end);
   while (at > begin + 1 && trim(lines[at - 1]).empty()) --at;
   lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + stored_form(*value));
   return true;
@@ -414,7 +433,9 @@
   // section_range is called again after each erase because the indices have moved, so every
   // section of that name goes, not only the first.
   while (section_range(lines, section, begin, end)) {
-    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+    // Comments that introduce the next section are kept.
+    const size_t stop = own_end(lines, begin, end);
+    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(stop));
     changed = true;
   }
   return changed;
